When a wait in the folder watch tests times out, most of them say only that a condition stayed false, not what the lists were showing. The counts of click and change events are mostly read the moment the lists look right, so an event fired by a slightly later refresh goes unnoticed. The subfolder check also depends on which row is highlighted. Timed-out waits should report what was shown, and the event counts should hold once the watch has had time to finish. Also cover hidden or unmatched entries arriving, and the events for a folder deleted and made again.

The tests follow one pattern: change the disk, wait with QTest::qWaitFor until the lists look right, then check the selection, the highlight and the two counters, changes and clicks. The pattern is sound, but it is weak in what a failure tells and in when the counters are read.

Most waits are a bare ASSERT_TRUE or EXPECT_TRUE around a lambda that returns a bool. If the lambda never returns true, GoogleTest prints the expression text and the fact that it was false. Only the first wait of the file test and the first wait of the subfolder test stream the entries. In a timing-dependent suite that is the wrong economy, because a failure on a busy machine may be hard to repeat, and the list contents are the first thing I want to know.

Streaming the entries by hand at each wait would work, but it repeats the same text and is easily forgotten in the next test. I prefer a single function, Becomes, which takes something that yields the shown names and the wanted names, and returns a ::testing::AssertionResult. On failure it gives the timeout, the shown names and the wanted names. Since the result converts to a bool for the macros, each test keeps its choice of ASSERT_TRUE or EXPECT_TRUE.

Becomes stores the value of its last comparison and reports that one. If it read the list again to build the message, the list could in principle have changed since the comparison, and the message would then show the wanted names next to a failure. The names are quoted, so spaces inside a name are not confused with separators, and an empty list is reported as the word nothing.

Take the file test, where the wanted names are 0.jpg, b.jpg, c.JPEG and z.jpg. If the list stays at its four starting names, the present failure does print them, joined by spaces, but leaves the wanted names to be read out of the lambda. If the wait for new.jpg in the deleted-folder test fails while the list still holds e.jpg, the present failure does not print that shown name at all. With the new wait both failures give the two sides in the same form.

The second weakness matters more, because it can hide a real bug. The subfolder test waits for 2005, banana and Zoo and then immediately expects changes and clicks to be 0. The watch may still have a run pending at that moment: TFolderWatch spaces its runs by up to MaxPause, which is 750 ms. Suppose the first run brings the list to the wanted state and a second run, caused by a remaining event, wrongly fires OnClick. The present check reads 0 before that second run happens and passes.

The burst test already has the answer, because it waits for MaxPause plus 200 ms before it counts refreshes. I give that wait a name, WaitUntilQuiet, and call it ahead of the event counts in the other tests that have them. In the example above, the second run falls inside the 950 ms, clicks is 1 when it is read, and the test fails as it should. The cost is just under a second for each call, which I accept in a suite whose waits already allow five seconds.

Simply lengthening kFollowMs would not help. That limit says how long a wait may take at most, and qWaitFor returns as soon as its condition holds. The counters would still be read at the earliest possible moment, whatever the limit is.

The third point is Subfolders(). Its comment promises the rows after the current folder's row, but the code starts after folders.currentRow(), which is the highlighted row. The two agree only while the current folder itself is highlighted. In the subfolder test the highlight moves three rows down to Zoo, so Subfolders() would start behind Zoo and give an empty list. That is why the test goes around it with Entries(folders, currentRow + 1). I let it search for the row whose RowKind is CurrentRow, so the same call returns 2005, banana and Zoo there. When the current folder is highlighted, it returns what it returned before.

With that in place, the last wait of the subfolder test can be stronger. At present it waits for folders.count() to reach currentRow + 3, which any two subfolder rows would satisfy. It now waits for exactly 2005 and banana, and I keep the count as a separate check. I also read both counters there, because moving the highlight back to the current folder's row is the program's doing and must not look like a user action.

In the scroll test a full comparison would put hundreds of names into a message, so LastBecomes compares only the last entry, as the present lambdas do. It clamps the first row to 0, so an empty list produces a readable failure instead of a null item. I leave the scroll checks themselves alone. The burst test has a similar problem with two thousand files, so there I only report how many files are shown out of the number expected.

The deleted-folder test checks the folder and the names but no events at all. Refresh is documented to fire neither OnChange nor OnClick as long as the folder can still be entered, and to leave a folder that is gone as if the user had opened the parent's row. So after resetting changes, I expect 0 while the lists stay in photos/2004 and exactly 1 after they leave for photos. The final check, which only asks whether 2004 is among the subfolders, becomes the full list of 2004, Apple and Zoo, which is a stricter form of the same expectation.

One case only makes sense with a quiet wait: entries that the lists do not show. A text file and a hidden folder in photos give the watch a reason to run, yet neither list may change. Waiting for a new list state is useless there, because the wanted state holds from the start. The new test therefore waits for the refreshed signal first, so it cannot pass merely because nothing ran, and then lets the watch finish. After that it checks both lists, the selected b.jpg, the highlighted Zoo and both counters.

I considered testing TFolderWatch by itself as well, but what users notice is how the lists behave, and these tests are about that. The expectations I add rest on what the list classes document for Refresh and on states the tests already establish. FilesAre loses its last use once the waits go through FilesBecome, so it goes away instead of staying as a second way to ask the same question.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "tests/toolkit/pane_tree.h"
 #include "toolkit/directory_list_box.h"
@@ -33,6 +35,37 @@
         if (list.Selected(i))
             names << list.Item(i);
     return names;
+}
+
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Waits until what is shown is what is wanted; a failure tells both.
+::testing::AssertionResult Becomes(const std::function<QStringList()>& shown, const QStringList& wanted) {
+    QStringList last;
+    const auto matches = [&] {
+        last = shown();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(matches, kFollowMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kFollowMs << " ms\n  shown:  " << Quoted(last)
+                                         << "\n  wanted: " << Quoted(wanted);
+}
+
+// The same for the last entry alone, for lists too long to be told in full.
+::testing::AssertionResult LastBecomes(const QListWidget& list, const QString& name) {
+    return Becomes([&list] { return Entries(list, qMax(0, list.count() - 1)); }, QStringList{name});
+}
+
+// Lets a run of the watch that is still pending happen: the longest pause
+// between two runs, and some to spare. Events are counted after this, so that
+// one fired late is counted too.
+void WaitUntilQuiet() {
+    QTest::qWait(int(TFolderWatch::MaxPause.count()) + 200);
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -51,9 +84,23 @@
         files.resize(200, 300);
     }
 
-    // The subfolder rows: those after the current folder's row.
-    QStringList Subfolders() const { return Entries(folders, folders.currentRow() + 1); }
-    bool FilesAre(const QStringList& names) const { return Entries(files) == names; }
+    // The subfolder rows: those after the current folder's row, whichever row
+    // is highlighted.
+    QStringList Subfolders() const {
+        int row = 0;
+        while (row < folders.count() && folders.RowKind(row) != TDirectoryListBox::CurrentRow)
+            ++row;
+        return Entries(folders, row + 1);
+    }
+    ::testing::AssertionResult FilesBecome(const QStringList& names) const {
+        return Becomes([this] { return Entries(files); }, names);
+    }
+    ::testing::AssertionResult SubfoldersBecome(const QStringList& names) const {
+        return Becomes([this] { return Subfolders(); }, names);
+    }
+    ::testing::AssertionResult FolderBecomes(const QString& folder) const {
+        return Becomes([this] { return QStringList{folders.CurrentFolder()}; }, QStringList{folder});
+    }
     void Rename(const QString& from, const QString& to) const {
         ASSERT_TRUE(QDir().rename(tree.Path(from), tree.Path(to)));
     }
@@ -75,8 +122,8 @@
     ASSERT_TRUE(QFile::remove(tree.Path("photos/a.jpg")));
     Rename("photos/d.jpg", "photos/z.jpg");
     Rename("photos/c.jpg", "photos/c.JPEG");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesAre({"0.jpg", "b.jpg", "c.JPEG", "z.jpg"}); }, kFollowMs))
-        << Entries(files).join(u' ').toStdString();
+    ASSERT_TRUE(FilesBecome({"0.jpg", "b.jpg", "c.JPEG", "z.jpg"}));
+    WaitUntilQuiet();
     // b.jpg is still there and selected; d.jpg is gone under its name.
     EXPECT_EQ(SelectedEntries(files), QStringList{"b.jpg"});
     EXPECT_EQ(clicks, 0);
@@ -99,9 +146,8 @@
     tree.Folder("photos/.hidden");
     tree.Remove("photos/Apple");
     Rename("photos/2004", "photos/2005");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(folders, currentRow + 1) == QStringList{"2005", "banana", "Zoo"}; },
-                                kFollowMs))
-        << Entries(folders).join(u' ').toStdString();
+    ASSERT_TRUE(SubfoldersBecome({"2005", "banana", "Zoo"}));
+    WaitUntilQuiet();
     EXPECT_EQ(folders.currentItem()->text(), "Zoo");
     EXPECT_EQ(folders.RowKind(currentRow), TDirectoryListBox::CurrentRow);
     EXPECT_EQ(changes, 0);
@@ -109,8 +155,30 @@
 
     // The highlighted folder goes: the current folder's row is highlighted again.
     tree.Remove("photos/Zoo");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.count() == currentRow + 3; }, kFollowMs));
+    ASSERT_TRUE(SubfoldersBecome({"2005", "banana"}));
+    WaitUntilQuiet();
+    EXPECT_EQ(folders.count(), currentRow + 3);
     EXPECT_EQ(folders.currentRow(), currentRow);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FolderWatchTest, EntriesThatAreNotListedLeaveBothListsAsTheyAre) {
+    files.item(1)->setSelected(true);  // b.jpg
+    folders.setCurrentRow(folders.currentRow() + 3);  // Zoo
+    QSignalSpy refreshes(&folders, &TDirectoryListBox::refreshed);
+
+    tree.File("photos/notes.txt");
+    tree.Folder("photos/.hidden");
+    // The lists look right from the start: only the signal tells of the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }, kFollowMs)) << "no refresh";
+    WaitUntilQuiet();
+    EXPECT_EQ(Entries(files), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Subfolders(), (QStringList{"2004", "Apple", "Zoo"}));
+    EXPECT_EQ(SelectedEntries(files), QStringList{"b.jpg"});
+    EXPECT_EQ(folders.currentItem()->text(), "Zoo");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FolderWatchTest, ScrollPositionsStay) {
@@ -132,8 +200,8 @@
 
     tree.File("photos/zz.jpg");
     tree.Folder("photos/zz");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.item(files.count() - 1)->text() == "zz.jpg"; }, kFollowMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.item(folders.count() - 1)->text() == "zz"; }, kFollowMs));
+    ASSERT_TRUE(LastBecomes(files, "zz.jpg"));
+    ASSERT_TRUE(LastBecomes(folders, "zz"));
     EXPECT_EQ(files.verticalScrollBar()->value(), fileScroll);
     EXPECT_EQ(folders.verticalScrollBar()->value(), folderScroll);
 }
@@ -143,7 +211,8 @@
     folders.SetCurrentFolder(tree.Path("photos/2004/summer/beach"));
     changes = 0;
     tree.Remove("photos/2004/summer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.CurrentFolder() == tree.Path("photos/2004"); }, kFollowMs));
+    ASSERT_TRUE(FolderBecomes(tree.Path("photos/2004")));
+    WaitUntilQuiet();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(files.Directory(), tree.Path("photos/2004"));
     EXPECT_EQ(Entries(files), QStringList{"e.jpg"});
@@ -151,32 +220,40 @@
 
     // A folder above the shown one renamed: the shown path is gone too.
     Rename("photos", "pictures");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.CurrentFolder() == tree.Root(); }, kFollowMs));
+    ASSERT_TRUE(FolderBecomes(tree.Root()));
+    WaitUntilQuiet();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Subfolders(), QStringList{"pictures"});
 
     // Still followed from there.
     tree.Folder("new");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Subfolders() == QStringList{"new", "pictures"}; }, kFollowMs));
+    ASSERT_TRUE(SubfoldersBecome({"new", "pictures"}));
 }
 
 TEST_F(FolderWatchTest, FolderDeletedAndMadeAgainIsStillFollowed) {
     folders.SetCurrentFolder(tree.Path("photos/2004"));
+    changes = 0;
     // Made again before the watch could tell: the folder is there, so the
     // lists stay in it and show what it holds now, and follow it from there.
     tree.Remove("photos/2004");
     tree.File("photos/2004/new.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesAre({"new.jpg"}); }, kFollowMs));
+    ASSERT_TRUE(FilesBecome({"new.jpg"}));
     EXPECT_EQ(folders.CurrentFolder(), tree.Path("photos/2004"));
     tree.File("photos/2004/newer.jpg");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesAre({"new.jpg", "newer.jpg"}); }, kFollowMs));
+    EXPECT_TRUE(FilesBecome({"new.jpg", "newer.jpg"}));
+    WaitUntilQuiet();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
 
     // Gone long enough to be seen gone: the lists leave for the parent, and a
     // folder made again under the old name shows there.
     tree.Remove("photos/2004");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.CurrentFolder() == tree.Path("photos"); }, kFollowMs));
+    ASSERT_TRUE(FolderBecomes(tree.Path("photos")));
     tree.Folder("photos/2004");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Subfolders().contains(QStringLiteral("2004")); }, kFollowMs));
+    EXPECT_TRUE(SubfoldersBecome({"2004", "Apple", "Zoo"}));
+    WaitUntilQuiet();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Two thousand files arriving over about a second, as a copy from a camera
@@ -191,8 +268,9 @@
         if (i % 50 == 49)
             QTest::qWait(25);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == kFiles + 4; }, kFollowMs + int(clock.elapsed())));
-    QTest::qWait(int(TFolderWatch::MaxPause.count()) + 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == kFiles + 4; }, kFollowMs + int(clock.elapsed())))
+        << files.count() << " files shown of " << kFiles + 4;
+    WaitUntilQuiet();
     // Runs are at least the shortest pause apart.
     const qint64 elapsed = clock.elapsed();
     RecordProperty("refreshes", int(refreshes.count()));
